TraineeGrades and AdultGrades each carry their own copy of two rules: how the two evaluation sentence columns of a grade are named and read, and when an item gets no grade because its value is unmeasured or it has no row. The copies differ only in loop variable and in how the number is found, so a correction to one can easily miss the other. Each rule should be stated once in Fitness.cpp and serve both classes. The grades, labels, sentences and public interface must stay exactly as they are.

In how they grade a value, the two classes differ in one real respect. A trainee row holds ten lower bounds and is graded by gradeOf, while an adult row holds five FROM and TO pairs and is graded by adultGradeOf. The rest of the grading, like the reading of the sentence columns, is written twice. Both constructors append the same two sentence columns per grade, and both grade() members look up the item code, test the optional, compare the iterator with constEnd() and pass the result to gradeWith together with it->first and it->second.

The sentence columns are the more fragile copy. Their names are built from the patterns "%1등급평가내용" and "%1%1등급평가내용", where the second pattern relies on arg() replacing both occurrences of %1 at once. For grade 3 this gives "3등급평가내용" and "33등급평가내용", and for trainee grade 10 it gives "10등급평가내용" and "1010등급평가내용". That convention is easy to misread as a typo, and today it stands in two loops with no explanation at either. I want it in one function, addSentences, with a comment that gives an example.

The lookup is the second copy. Its guard is a rule of the module: an item without a row, or an unmeasured value, gets no grade. I put it in a small function template, gradeIn, which takes the hash, the item, the optional value and a callable that turns a value and a row into a grade number. Each grade() member then shrinks to a single statement that names only what is particular to its class: gradeOf on r.bounds for trainees and adultGradeOf on r.ranges for adults.

A common base class or a shared Row type would be the other obvious route, but both Row structs are private members declared in the header, and I want this to stay inside the source file. A template in the unnamed namespace avoids the header altogether. The Row types being private is no obstacle, because gradeIn deduces the type from m_rows and never names TraineeGrades::Row or AdultGrades::Row. The lambdas do name Row, but they sit inside member functions, where access is allowed. The template has to follow gradeWith, since it calls it, and it comes before both classes' members.

I considered letting the helper read all sentences of a row in its own loop, with the number of grades as a parameter. That would make the constructors read every bound first and the sentences afterwards, and it would put the counts 10 and 5 in a second place each. Calling addSentences once per grade from the existing loops keeps the order of column reads as it is now: the bound or range of a grade, then its first sentence, then its second. If a column were ever missing, the first failing read would therefore be the same one as today.

Two inputs show that the results hold. For grades.grade(3, std::nullopt), the present code finds !x true and returns an empty Grade; gradeIn makes the same test before it dereferences x or the iterator, so it also returns an empty Grade with grade 0. For a measured 15 on adult item 3 with a row present, the present code calls adultGradeOf(15, it->ranges). The new code calls the lambda with 15 and the same row, which makes the same call, and gradeWith receives the same number and the same two lists. If no range holds the value, adultGradeOf gives 0, and that 0 reaches gradeWith just as it does now.

Nothing else has to change. The constructors and both grade() members keep their signatures, so the callers on the results screen, which ask for a grade per item, compile and behave as before. gradeWith itself is untouched, as is the way each constructor fills m_rows.

The existing rule tests already ask a TraineeGrades for an unmeasured value and check that an adult value of 15 on item 3 gets grade 0, so they exercise the shared guard from both sides. What I would want pinned down in addition is the sentence pairing: for a trainee and an adult row with distinct texts, sentence should come from the single-number column and sentence2 from the doubled one. Trainee grade 10 is the most useful case there, because its doubled column name starts with 1010.

@@ -157,6 +157,25 @@
     return out;
 }
 
+// Appends the two sentences of grade g. Both grade tables name their columns alike: grade 3 has
+// "3등급평가내용" and, with the number doubled, "33등급평가내용".
+void addSentences(const db::Query& q, int g, QStringList& first, QStringList& second)
+{
+    first.append(q.str(QStringLiteral("%1등급평가내용").arg(g)));
+    second.append(q.str(QStringLiteral("%1%1등급평가내용").arg(g)));
+}
+
+// Grades x by the row of its item. An unmeasured value or an item without a row gives the empty
+// Grade; otherwise gradeOfRow(value, row) finds the number, from bounds or from ranges.
+template <typename Row, typename GradeOfRow>
+Grade gradeIn(const QHash<QString, Row>& rows, int item, std::optional<double> x, GradeOfRow gradeOfRow)
+{
+    const auto it = rows.constFind(itemCode(item));
+    if (!x || it == rows.constEnd())
+        return {};
+    return gradeWith(gradeOfRow(*x, *it), it->first, it->second);
+}
+
 } // namespace
 
 TraineeGrades::TraineeGrades(int age, const QString& sexCode)
@@ -168,8 +187,7 @@
         Row r;
         for (int k = 1; k <= 10; ++k) {
             r.bounds[k - 1] = q.real(QStringLiteral("%1등급").arg(k));
-            r.first.append(q.str(QStringLiteral("%1등급평가내용").arg(k)));
-            r.second.append(q.str(QStringLiteral("%1%1등급평가내용").arg(k)));
+            addSentences(q, k, r.first, r.second);
         }
         // QHash::insert replaces, so a later row with the same item code for this age and sex wins
         // over an earlier one.
@@ -179,10 +197,7 @@
 
 Grade TraineeGrades::grade(int item, std::optional<double> x) const
 {
-    const auto it = m_rows.constFind(itemCode(item));
-    if (!x || it == m_rows.constEnd())
-        return {};
-    return gradeWith(gradeOf(*x, it->bounds), it->first, it->second);
+    return gradeIn(m_rows, item, x, [](double v, const Row& r) { return gradeOf(v, r.bounds); });
 }
 
 int adultGradeOf(double x, const std::array<std::pair<double, double>, 5>& ranges)
@@ -209,8 +224,7 @@
         Row r;
         for (int g = 1; g <= 5; ++g) {
             r.ranges[g - 1] = {q.real(QStringLiteral("FROM%1등급").arg(g)), q.real(QStringLiteral("TO%1등급").arg(g))};
-            r.first.append(q.str(QStringLiteral("%1등급평가내용").arg(g)));
-            r.second.append(q.str(QStringLiteral("%1%1등급평가내용").arg(g)));
+            addSentences(q, g, r.first, r.second);
         }
         m_rows.insert(item, r);
     }
@@ -218,10 +232,7 @@
 
 Grade AdultGrades::grade(int item, std::optional<double> x) const
 {
-    const auto it = m_rows.constFind(itemCode(item));
-    if (!x || it == m_rows.constEnd())
-        return {};
-    return gradeWith(adultGradeOf(*x, it->ranges), it->first, it->second);
+    return gradeIn(m_rows, item, x, [](double v, const Row& r) { return adultGradeOf(v, r.ranges); });
 }
 
 QStringList itemLabels(int bytes)
